In the run-tidying pass, the rule that a repeated blank or tab is dropped is written twice, once in the byte loop of `TidyRuns` and once in `RunFilters::Feed`. The two bytes it covers are spelled out a third time for the search. The filters also keep an `afterLf` flag that only restates what `lastIn` and `heldBlank` already say, so three fields have to be kept in step by hand. State the rule once, drop the redundant state and leave `TidyRuns` with a loop that is easy to follow. The resulting text and line origins must stay exactly as they are.

The loop in `TidyRuns` and the struct `RunFilters` share one job, and the border between them is blurred. The loop tests whether `c` is a blank or tab equal to `filters.lastIn` and, if so, jumps over the run with `RunEnd`. Only then does it call `Feed`, whose first line makes the same test again. When `Feed` is called from this loop, that test can never be true, because the loop has just ruled it out with the same `lastIn`. It is dead code that looks like a safeguard.

The loop also reaches into the struct's state. It sets `filters.lastIn` itself before it calls `Passed`, so `Passed` is only correct if the caller has done that assignment. Someone who changes how stretches are passed on has to know about this arrangement. I want the struct to own `lastIn` completely, and the loop to hold nothing but the reading place.

The second weakness is `afterLf`. It becomes true when `BlankLines` takes an LF, and it stays true while a blank is held. If the blank is followed by an LF, the early return leaves it true, and `lastIn` is an LF again. If any other byte follows, the held blank is released and the flag goes false. So `afterLf` is true exactly when `lastIn` is an LF or `heldBlank` is set. At the start `lastIn` is a NUL byte, nothing is held and the flag is false, which agrees. A stretch handed to `Passed` contains no LF, so `lastIn` cannot become one there either.

This means `AwayFromLineBreak` can be written as `lastIn != '\n' && !heldBlank`, and the field can go. In the present form the `!heldBlank` half of the condition is redundant, because a held blank implies `afterLf`. In the new form both halves carry weight, since `lastIn` is a blank while one is held.

`BlankLines` needs to know what came before `c`, but `Feed` has already overwritten `lastIn` by the time it is called. I could assign `lastIn` after the call, but then `BlankLines` would depend on the order of two statements in its caller. Passing the previous byte as a parameter makes the dependency visible. With it, the two cases become exclusive branches: either a blank is held and this byte decides its fate, or this byte is a blank right after an LF and is held. After a release, the old code resets `afterLf` so that the second condition cannot fire. An `else if` says the same without a reset.

For the repeat rule, I considered just deleting the test in `Feed` and leaving the loop's test alone. That is the smallest step, but `Feed` would then carry an unwritten precondition and the loop would still read the struct's state. Deleting the loop's test instead would lose the jump over long runs, because `Feed` sees only one byte. Giving `Feed` the text and the place lets it do both: it tests once, returns `RunEnd` for a repeat, and returns the next place otherwise. The search for the next stop moves into the struct in the same way as `PassWhole`, and both use one constant, `kJoined`, for the blank and the tab.

The order of operations matters because the text is rewritten over its own bytes, and `in` only promises the old bytes from the reading place on. `PassWhole` therefore reads `in[stop - 1]` into `lastIn` before it calls `out.Move`, as the loop does today. It also leaves everything alone when the stretch is empty, so no line origin is recorded for bytes that were not written. The loop must check `i < in.size()` again before `Feed`, which replaces the `break` inside the nested condition.

Take the text `a`, blank, blank, LF, blank, LF, `b` with a limit of one empty line. Today `a` and one blank pass whole, the loop skips the second blank, and the LF is written and sets `afterLf`. The next blank is held, the second LF discards it, and `b` is written, so the result is `a`, blank, LF, `b`, with origins 0 and 2. With the new code `Feed` skips the second blank, the held blank is recognised because the previous byte is an LF, and the result and origins are the same.

The release path deserves a second example: LF, blank, tab, `b`. Today the blank is held with `afterLf` still true, and the tab releases it and clears the flag. With the new code the tab finds `heldBlank` set, the blank is written, then the tab, and `lastIn` is a tab, so `AwayFromLineBreak` is true and `b` passes whole. Both forms leave this text unchanged.

`TidyRuns` keeps its signature, and the normalisation calls it with either a line map or a null pointer, so nothing changes for that caller. Tests should pin down both examples with origins, a long run of blanks right after an LF, a text that ends in a held blank, which `Finish` still releases, and an empty text. Comparing the result with plain repeated replacement over short strings of blanks, tabs, LFs and a letter would cover the state combinations well.

@@ -11,6 +11,9 @@
 
 namespace tw {
 namespace {
+
+// The bytes whose runs become one byte.
+constexpr std::array kJoined{' ', '\t'};
 
 // The repeated replacements as small streaming filters, each feeding the
 // next:
@@ -28,25 +31,35 @@
   LineOriginRecorder lines;
   std::size_t inputLine = 0;  // of the byte being read
   char lastIn = '\0';      // last byte let through the blank and tab filters
-  bool afterLf = false;    // the blank-line filter last let through an LF
   bool heldBlank = false;  // a blank right after an LF, not yet let through
   std::int64_t lfRun = 0;  // LFs at the end of what is written
 
   // Away from line breaks every byte but a repeated blank or tab passes all
   // filters unchanged.
-  bool AwayFromLineBreak() const { return !afterLf && !heldBlank; }
+  bool AwayFromLineBreak() const { return lastIn != '\n' && !heldBlank; }
 
-  void Feed(char c) {
-    if ((c == ' ' || c == '\t') && c == lastIn) return;
-    lastIn = c;
-    BlankLines(c);
-    if (c == '\n') ++inputLine;  // the LF itself belongs to the line it ends
+  // Away from line breaks: the bytes from `from` to the next LF or repeated
+  // blank or tab pass whole.  Gives the place where they end.
+  std::size_t PassWhole(std::string_view in, std::size_t from) {
+    const std::size_t stop = FindByteOrRepeat(in, from, '\n', kJoined, lastIn);
+    if (stop > from) {
+      lastIn = in[stop - 1];
+      out.Move(from, stop - from);
+      lines.Wrote(inputLine);
+    }
+    return stop;
   }
 
-  // Bytes that pass every filter unchanged, none of them an LF.
-  void Passed(std::size_t from, std::size_t count) {
-    out.Move(from, count);
-    lines.Wrote(inputLine);
+  // Takes the byte at `at` and gives the place to read on from.  A repeated
+  // blank or tab changes nothing, whatever the state: its run is skipped.
+  std::size_t Feed(std::string_view in, std::size_t at) {
+    const char c = in[at];
+    if (c == lastIn && std::find(kJoined.begin(), kJoined.end(), c) != kJoined.end()) return RunEnd(in, at, c);
+    const char before = lastIn;
+    lastIn = c;
+    BlankLines(c, before);
+    if (c == '\n') ++inputLine;  // the LF itself belongs to the line it ends
+    return at + 1;
   }
 
   void Finish() {
@@ -54,18 +67,16 @@
   }
 
  private:
-  void BlankLines(char c) {
+  // `before` is the byte the blank and tab filters let through before `c`.
+  void BlankLines(char c, char before) {
     if (heldBlank) {
       heldBlank = false;
       if (c == '\n') return;  // LF blank LF: the first LF stands for all three
       LimitEmptyLines(' ');
-      afterLf = false;
-    }
-    if (c == ' ' && afterLf) {
+    } else if (c == ' ' && before == '\n') {
       heldBlank = true;
       return;
     }
-    afterLf = c == '\n';
     LimitEmptyLines(c);
   }
 
@@ -89,24 +100,8 @@
   RunFilters filters{out, std::max<std::int64_t>(maxEmptyLines, 0) + 1, LineOriginRecorder(origins)};
   std::size_t i = 0;
   while (i < in.size()) {
-    if (filters.AwayFromLineBreak()) {
-      // The bytes before the next LF or repeated blank or tab pass whole.
-      const std::size_t stop = FindByteOrRepeat(in, i, '\n', std::array{' ', '\t'}, filters.lastIn);
-      if (stop > i) {
-        filters.lastIn = in[stop - 1];
-        filters.Passed(i, stop - i);
-        i = stop;
-        if (i == in.size()) break;
-      }
-    }
-    const char c = in[i];
-    if ((c == ' ' || c == '\t') && c == filters.lastIn) {
-      // A repeated blank or tab changes nothing, whatever the state.
-      i = RunEnd(in, i, c);
-      continue;
-    }
-    filters.Feed(c);
-    ++i;
+    if (filters.AwayFromLineBreak()) i = filters.PassWhole(in, i);
+    if (i < in.size()) i = filters.Feed(in, i);
   }
   filters.Finish();
   out.Finish();
